The helpers that read the labels and the values out of chart entries repeat the same loop. The colour check in the pie grouping test branches over two nearly identical comparisons and looks at the last slice only, so a wrong colour on an earlier slice goes unnoticed. Remove the repetition, and have that test check the colour of every slice it expects.

labels() and values() are the same function written twice. Both walk a vector of ChartEntry, append one member to a list and return the list; only the member and the element type differ. The colour check in the pie grouping test shows what that costs. With no matching way to get the colours, it reads farming.slices().back().color in two branches, one for the "その他" group and one for a named company, and it never looks at the slices before the last one.

The two loops differ only in which member they read, so a pointer to member describes the difference exactly. A small template that takes the entries and a T ChartEntry::* can hold the single loop, with T deduced from the member. I keep labels() and values() as one-line wrappers, because their names read well inside QCOMPARE and the existing comparisons then need no change. The return types also stay as they are: in Qt 6, QStringList is QList<QString>, so the template's result for label is already the right type. A third wrapper for color then costs one line of body. Adding it as another handwritten loop would only have made the repetition worse.

In the test, the if and else choose an expected colour, not a different kind of check. I therefore move that choice into the building of an expected list: for each label in slices, take "#9e9e9e" if the label is "その他", otherwise the colour of the company whose index follows the first character. One QCOMPARE on the whole list replaces both branches. Merely folding the two branches into one comparison of the last colour would be shorter, but it would keep the blind spot for no gain.

Take expected labels C0, C1, C2, C3, C4 and "その他". The present lines compare only the sixth colour with "#9e9e9e", so a pie that swapped the colours of C0 and C1 would pass. The new lines expect list[0]->color to list[4]->color followed by "#9e9e9e", and the swap fails at the first slice. For expected labels C7, C6, C4, C3 and C1, the present lines check only list[1]->color. The new ones check the colours of companies 7, 6, 4, 3 and 1 in that order.

The last slice is still compared with the same colour as before, so no check is lost. The label comparison runs before the colours are built, so a wrong label or a missing slice is reported there first, and the colour comparison works on lists of equal length. A slice for a named company should carry that company's own colour at each position. The present check already demands this whenever the last slice is a named one, so the stricter comparison probably holds without any change to IndustrySales. The group has no owning company, which is why its grey remains a literal in the test.

@@ -31,20 +31,29 @@
     return list.back().get();
 }
 
+// One field of every entry, in the order of the entries.
+template <typename T>
+QList<T> column(const std::vector<ChartEntry>& entries, T ChartEntry::*field)
+{
+    QList<T> out;
+    for (const ChartEntry& e : entries)
+        out << e.*field;
+    return out;
+}
+
 QStringList labels(const std::vector<ChartEntry>& entries)
 {
-    QStringList out;
-    for (const ChartEntry& e : entries)
-        out << e.label;
-    return out;
+    return column(entries, &ChartEntry::label);
 }
 
 QList<Money> values(const std::vector<ChartEntry>& entries)
 {
-    QList<Money> out;
-    for (const ChartEntry& e : entries)
-        out << e.value;
-    return out;
+    return column(entries, &ChartEntry::value);
+}
+
+QStringList colors(const std::vector<ChartEntry>& entries)
+{
+    return column(entries, &ChartEntry::color);
 }
 }
 
@@ -143,10 +152,12 @@
     const IndustrySales farming(list, u"農業"_s);
     QCOMPARE(labels(farming.slices()), slices);
     QCOMPARE(values(farming.slices()), slice_values);
-    if (slices.last() == u"その他"_s)
-        QCOMPARE(farming.slices().back().color, u"#9e9e9e"_s);
-    else
-        QCOMPARE(farming.slices().back().color, list[size_t(slices.last().mid(1).toInt())]->color);
+    // A named slice has the colour of its company; the group has no owner and is always grey.
+    QStringList slice_colors;
+    for (const QString& label : slices)
+        slice_colors << (label == u"その他"_s ? u"#9e9e9e"_s
+                                              : list[size_t(label.mid(1).toInt())]->color);
+    QCOMPARE(colors(farming.slices()), slice_colors);
 }
 
 void TestIndustrySales::equal_sales_keep_their_list_order_in_bars_and_pie()
